The Quick Preview pictures never show the window doing its main job, which is to open a file on the first place the searched word occurs. In both the PDF and the text states that word is already on the first screen, so a broken jump would look the same as a working one. Please add light and dark pictures of a PDF and of a plain-text file whose first match is well below the first screen. Each Quick Preview picture should wait until the place it opened on is really there to see. Existing state names must keep selecting the same pictures.

Quick Preview promises to open its viewer on the first occurrence of the search's word. The tour registers two kinds of state for it, a PDF and a text, and both search for "lease". In the PDF, the first line of page one is set to "LEASE AGREEMENT", so the first match is in the title. The meeting notes are a short file, so their match is probably on the first screen as well. Neither state needs the view to scroll, and a viewer that never jumped would give the same pictures.

I want one more PDF state and one more text state in which the first match cannot be on the first screen. For the PDF I can reuse the lease file, because it already has three pages and only the first is altered today. I put a sentence about a greenhouse at index 20 of the third page's lines and search for "greenhouse". The pages come from `prosePages(3, 40, 7)`, which cuts 40 lines to a page, so index 20 is about halfway down and leaves room to centre the match.

The arithmetic is safe. The pages are US Letter, 792 points high, with a 12-pixel gap around them, so at zoom 1.0 page three starts 1620 pixels down (two pages and three gaps). The window is 860 pixels high. With the query "lease" the match is on page index 0 and nothing has to move. With "greenhouse" the match is on page index 2 and the viewer has to travel. This assumes the generated prose does not contain "greenhouse" itself. That is probably so for lease text, but the first picture should be checked for it.

The notes are too short to serve as the text case, and lengthening them would change the existing text picture. A separate log file is cleaner. It has 60 entries, each followed by a blank line, and only entry 45 mentions the lease and the landlord. That puts 88 lines before the match. The view's base type size is 18 points, so even at 18 pixels a line the match is at least 1584 pixels down, again well past the 860-pixel window. The 15 entries after it leave text below the match, so the view does not simply stop at the end of the file.

These states also expose a weakness in the wait. For a PDF, it ends once the document is there and both reading and searching are done. Rendering happens on a separate thread, and only the wanted pages are asked for. When the find lands on page index 2, that page has probably only just been requested, so the present condition can be true while the viewer still shows a placeholder. The tour does its own waiting before it grabs the screen, but I would rather not rely on that for a page the viewer has just jumped to.

So the PDF check also requires `isPageRendered` for the page the viewer opened on. That is the current match's page when there is one, and otherwise `currentPageIndex()`. Asking for the match's page is stricter than asking for whichever page is at the top. If the jump never happens, page index 2 is probably never rendered, so the wait runs out and the existing warning appears instead of a quiet picture of page one.

The text viewer has a similar gap. It lays a long document out in steps and holds back a match that lies past the stretch laid out so far, so `isSearching()` can be false before the view has moved. I considered `isLaidOut` for the match's position, but that only says a scroll would be cheap, not that it has happened. `visibleTextRange()` answers the real question, so the check requires the current match's location to lie in that half-open range. For the log, the single match of "lease" is in entry 45, and the wait holds until the visible range has reached it.

A text without a current match has nothing to scroll to, so the helper returns true for it and the wait behaves as it does now. The existing states go through the same stricter checks. Their matches should be in view as soon as the search ends, so they should settle as before, except that the PDF may wait briefly for its first page to be rendered. The one-minute limit still bounds everything.

The names matter because the tour selects states by exact name or by a prefix followed by a dash. A state called `pdf-far-light` would be picked up by anyone asking for `quick-preview-pdf`. With `far-pdf-` and `far-text-` in front, the existing selections give exactly the pictures they give today. A full run gains four pictures, and since file names start with a number, the numbers of later pictures probably shift.

I add the new states after the existing two inside the appearance loop, in the same `tour.add` form. A table of cases would be shorter per state, but with four calls it would mostly rewrite working registrations. The files are still made inside the lambdas, so registering states writes nothing to disk.

To verify this, I would run the tour for `quick-preview-far-pdf` and `quick-preview-far-text`. Each should give a light and a dark picture with the current match near the middle of the view and no time-out warning. A run for `quick-preview-pdf` should still write two pictures.

@@ -1,9 +1,10 @@
 /*
- * Registers the quick preview window in light and dark, once over a three-page PDF and once over a
- * plain-text note. Both files are written into one temporary directory held as a function-local
+ * Registers the quick preview window in light and dark over a three-page PDF, a plain-text note and
+ * a long plain-text log. The PDF is drawn for a word in its title and for one on its last page; the
+ * log's match is far down too. The files are written into one temporary directory held as a function-local
  * static, and each is made only when missing. quickPreview() sets the look, shows the file with
  * its highlight terms and query, and then pumps events until the viewer has finished loading and
- * searching.
+ * searching and shows the place it opened on.
  */
 #include "UiTour/UiTour.h"
 
@@ -35,7 +36,25 @@
     QList<PreviewPdfPage> pages = PreviewPdfWriter::prosePages(3, 40, 7);
     pages[0].lines[0] = QStringLiteral("LEASE AGREEMENT");
     pages[0].lines[1].clear();
+    // What the far-pdf states search for, about halfway down the last page.
+    pages[2].lines[20] = QStringLiteral("The tenant may put up a greenhouse in the garden at the tenant's own cost.");
     PreviewPdfWriter::write(path, pages);
+    return path;
+}
+
+// Several screens of short entries; only entry 45 names the lease and the landlord.
+QString maintenanceLog()
+{
+    const QString path = fileDirectory().filePath(QStringLiteral("Maintenance log.txt"));
+    QFile file(path);
+    if (!file.exists() && file.open(QIODevice::WriteOnly)) {
+        for (int number = 1; number <= 60; ++number) {
+            const QString entry = number == 45
+                ? QStringLiteral("The landlord repairs the roof, as the lease provides.")
+                : QStringLiteral("Lights, heating and lift checked; nothing to report.");
+            file.write(QStringLiteral("Entry %1: %2\n\n").arg(number).arg(entry).toUtf8());
+        }
+    }
     return path;
 }
 
@@ -57,6 +76,24 @@
     return path;
 }
 
+// Whether the page the viewer opened on is rendered: the current match's, else the one at the top.
+bool showsOpenedPage(const SearchablePdfPreview &pdf)
+{
+    const auto current = pdf.currentIndex();
+    return pdf.isPageRendered(current ? pdf.match(*current).location.pageIndex : pdf.currentPageIndex());
+}
+
+// Whether the current match is in view; without one there is nothing to wait for.
+bool showsCurrentMatch(const SearchableTextPreview &text)
+{
+    const auto current = text.currentIndex();
+    if (!current)
+        return true;
+    const auto [start, end] = text.visibleTextRange();
+    const qsizetype location = text.matches().at(*current).location;
+    return location >= start && location < end;
+}
+
 std::unique_ptr<QWidget> quickPreview(const UiTourContext &context, const QString &appearance, const QString &path,
                                       const QStringList &terms, const QString &query)
 {
@@ -64,15 +101,16 @@
     auto window = std::make_unique<QuickPreviewWindow>();
     window->resize(820, 860);
     window->showFile(path, terms, query);
-    // The viewer is looked up on every check. A PDF viewer must have its document and be done
-    // reading and searching. A text viewer needs the window to stop loading and the viewer to stop
-    // searching. Any other viewer, or none, keeps the wait going until the minute is up.
+    // The viewer is looked up on every check. A PDF viewer must have its document, be done reading
+    // and searching, and have rendered the page it opened on. A text viewer needs the window to stop
+    // loading and the viewer to stop searching, with its current match in view. Any other viewer, or
+    // none, keeps the wait going until the minute is up.
     const bool settled = QTest::qWaitFor(
         [&] {
             if (auto *pdf = qobject_cast<SearchablePdfPreview *>(window->viewer()))
-                return pdf->hasDocument() && !pdf->isReadingTexts() && !pdf->isSearching();
+                return pdf->hasDocument() && !pdf->isReadingTexts() && !pdf->isSearching() && showsOpenedPage(*pdf);
             auto *text = qobject_cast<SearchableTextPreview *>(window->viewer());
-            return !window->isLoading() && text && !text->isSearching();
+            return !window->isLoading() && text && !text->isSearching() && showsCurrentMatch(*text);
         },
         60'000);
     // On time-out the window is still returned, drawn in whatever state it has reached.
@@ -96,5 +134,17 @@
                      return quickPreview(context, appearance, meetingNotes(),
                                          {QStringLiteral("lease"), QStringLiteral("landlord")}, QStringLiteral("lease"));
                  });
+        // The first match is well below the first screen: the viewer has to open on it.
+        tour.add(QStringLiteral("quick-preview"), QStringLiteral("far-pdf-") + appearance,
+                 [appearance](const UiTourContext &context) {
+                     return quickPreview(context, appearance, leasePdf(),
+                                         {QStringLiteral("greenhouse"), QStringLiteral("tenant")},
+                                         QStringLiteral("greenhouse"));
+                 });
+        tour.add(QStringLiteral("quick-preview"), QStringLiteral("far-text-") + appearance,
+                 [appearance](const UiTourContext &context) {
+                     return quickPreview(context, appearance, maintenanceLog(),
+                                         {QStringLiteral("lease"), QStringLiteral("landlord")}, QStringLiteral("lease"));
+                 });
     }
 }
